A live-events client receives a new state only when something other than its times changes. If someone seeks within the current song, no event goes out, so every overlay or page that counts on from the elapsed time it last received shows the wrong position until the next real change, possibly for the rest of the song.

While subscribers are connected, resend the current state about every 20 seconds if its times have moved since the last one sent. Real changes should still go out as they do now, and a state whose text is identical should cause no extra event.

The publisher decides whether to send by comparing one string. `PublishIfChanged` gets two texts from `StatusJson`: the full JSON, and `steady`, which is the same text without the elapsed time and the requests' start times. If `steady` equals `hub.last_steady`, the function returns and the full JSON is thrown away. That is right for ordinary playback, because otherwise every look would produce an event merely because a second has passed.

The cost is that a seek looks exactly like ordinary playback. The track, the play state and the queue are the same, so `steady` is the same, and the new elapsed time never leaves the process. A client that counts on from the last elapsed time it received has no means of noticing. It stays wrong until something else in the state changes.

Take a subscriber whose first event says 60 seconds elapsed, and call its steady text S. Five seconds later somebody seeks to 180. At the next look `StatusJson` returns S again with about 180 in the full JSON. Under the present lines S equals `last_steady`, so nothing is sent, and the same happens at each later look while S lasts. The client shows 80 when the player is at about 195.

Under the new lines the same looks also compare the full JSON with the one last sent. It differs, but until 20 seconds have passed since that state was recorded, nothing goes out. At the first look after that, the state with about 195 elapsed is published, and the client is right again. The error therefore lasts about 20 seconds at most, instead of possibly the rest of the song.

The obvious alternative is to detect the seek itself, by comparing the elapsed time with what the clock predicts. That would mean picking a number out of the JSON text here, or getting it from the player by another route, and then choosing a tolerance for buffering and rounding. This code treats the state as opaque text, and I want to keep it so. A periodic resend needs no knowledge of the JSON's layout and also corrects slow drift in a client's own counting.

Another alternative is to send at once whenever an announced change leaves only the times different. I don't do that, because the comment on `kLookEvery` says that the player's own buttons change the state without telling anyone. A seek made in the player would probably never be announced, so that rule would miss the main case.

The decision now needs three things that belong together: the steady text, the full text and the moment they were sent. I put them in a small struct, `ToldState`, which replaces `last_steady` in `Hub`. `Note` sets all three at once, so the age cannot end up belonging to a different text. `OutOfDate` holds the rule, and `PublishIfDue` stays as short as the function it replaces.

The order inside `OutOfDate` matters. A different steady text returns true straight away, whatever the age, so a new track or a new request is published as promptly as today. Only when the steady texts are equal does the rule look at the full text and the age. Both conditions must then hold: the JSON differs, and at least `kRefreshEvery` has passed.

Requiring the JSON to differ keeps a still player quiet. If the state is the same to the last character, as it probably is with the player stopped and the queue empty, a resend would tell nobody anything. It has a pleasant side effect too: if the player has been paused for several minutes and somebody then seeks, the last state is already old enough, so the new position goes out at the next look.

The first event of a stream needs care, because it is not published through the hub. `NoteFirstState` currently records its steady text when nothing is recorded yet, so that the publisher does not repeat a state the subscriber already has. It now has to record the full JSON as well. Otherwise the full text would compare against an empty string and the age against a default time point, and the subscriber could get a second copy almost immediately. `ServeEvents` already has `json` at hand, so it passes it along.

When a state is already recorded, a later subscriber's first event must not overwrite it. The earlier subscribers have not seen that newer state, and restarting the age each time somebody joins would postpone their correction for as long as clients keep arriving. The existing emptiness check does what is needed, so I keep it. The newcomer may get a resend shortly after its first event, which is harmless because the event carries the whole state.

When the publisher ends it clears `last_steady`, and it now has to drop the full text too. `Forget` clears both strings. The time can stay, since it is read only when the steady texts match, and the next first event or publication sets it afresh. I use `steady_clock` so that a change of the system time neither triggers a burst nor suppresses a resend.

The interval is a compromise. Each resend goes to every subscriber, and the waiting room drops one that still has `subscriber_backlog_bytes` waiting when the next event comes, so a very short interval would be hard on slow peers. Twenty seconds is rare enough beside that and still bounds the error within most songs. The check happens on the existing looks, which are one second apart, so the actual spacing while music plays is 20 seconds plus up to about one look and the time the player takes to answer. A resend increments `serial` like any other event, so the room's numbering keeps rising, and its `data:` format is unchanged.

A test should use a state whose steady text stays fixed while its elapsed time moves. It should see no event after the first one well before 20 seconds, and exactly one shortly after, carrying the newer elapsed time. A second case keeps the full text identical past the interval and expects silence. A third changes the steady text right after the first event and expects it without the delay. The age comes from the real clock, so the first two cases have to wait the interval out. Any existing test that expects silence from a moving state for longer than 20 seconds still has to be checked, though I think such a test unlikely.

@@ -20,7 +20,44 @@
 // While subscribers are there, the state is also looked at this often: the
 // player's own buttons and console change it without telling anyone.
 constexpr auto kLookEvery = std::chrono::seconds(1);
+// The times in the state move without making an event, so a subscriber that
+// counts on from the elapsed time it was sent is wrong once someone seeks in
+// the song. When the state told last is this old and the times have moved, the
+// whole state is sent again.
+constexpr auto kRefreshEvery = std::chrono::seconds(20);
 constexpr std::size_t kPublisherStackBytes = 256 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The state the subscribers were told last: by the last event published or,
+// before the publisher's first one, by the first event of a subscriber.
+struct ToldState {
+    std::string steady;  // less the elapsed time and the start times; empty: none told yet
+    std::string json;    // the whole state, as it was sent
+    SteadyClock::time_point when{};
+
+    // Takes a state as the one told just now.
+    void Note(const std::string& new_steady, const std::string& new_json) {
+        steady = new_steady;
+        json = new_json;
+        when = SteadyClock::now();
+    }
+
+    // Forgets the state, as no subscriber is left who was told it.
+    void Forget() {
+        steady.clear();
+        json.clear();
+    }
+
+    // Whether the subscribers are to be sent the state given: at once when
+    // more than its times changed, after kRefreshEvery when only they did,
+    // and not at all when it is the same text.
+    bool OutOfDate(const std::string& new_steady, const std::string& new_json) const {
+        if (new_steady != steady)
+            return true;
+        return new_json != json && SteadyClock::now() - when >= kRefreshEvery;
+    }
+};
 
 struct Hub {
     platform::Lock lock;
@@ -30,7 +67,7 @@
     bool announced = false;
     bool publisher_running = false;
     std::uint64_t serial = 0;  // of the last event published
-    std::string last_steady;   // its state, less the elapsed time
+    ToldState told;            // its state, or a first event's before there is one
 };
 
 // The one hub; never destroyed, since the publisher may outlive everything
@@ -48,16 +85,17 @@
     hub.wake.notify_all();
 }
 
-// Publishes the state when it differs from the last published one; called
-// with the hub's lock held, which it lets go of while it asks the player.
-void PublishIfChanged(Hub& hub, std::unique_lock<platform::Lock>& hold) {
+// Publishes the state when it differs from the one told last, or when only
+// its times do and that one is kRefreshEvery old; called with the hub's lock
+// held, which it lets go of while it asks the player.
+void PublishIfDue(Hub& hub, std::unique_lock<platform::Lock>& hold) {
     hold.unlock();
     std::string steady;
     const std::string json = StatusJson(&steady);
     hold.lock();
-    if (steady == hub.last_steady)
+    if (!hub.told.OutOfDate(steady, json))
         return;
-    hub.last_steady = steady;
+    hub.told.Note(steady, json);
     ++hub.serial;
     if (hub.room != nullptr)
         hub.room->broadcast(std::make_shared<const std::string>("data: " + json + "\n\n"),
@@ -65,7 +103,8 @@
 }
 
 // The publisher: on each announced change, and every kLookEvery, publishes
-// the state if it changed; ends when the last subscriber has gone.
+// the state if it changed, or if its times moved and the state told last is
+// kRefreshEvery old; ends when the last subscriber has gone.
 void RunPublisher(void*) {
     Hub& hub = TheHub();
     std::unique_lock<platform::Lock> hold(hub.lock);
@@ -74,10 +113,10 @@
         if (hub.subscribers == 0)
             break;
         hub.announced = false;
-        PublishIfChanged(hub, hold);
+        PublishIfDue(hub, hold);
     }
     hub.publisher_running = false;
-    hub.last_steady.clear();
+    hub.told.Forget();
 }
 
 // Takes a subscriber's place, starting the publisher when it is not running.
@@ -103,14 +142,16 @@
     return hub.serial;
 }
 
-// Takes a first event's state as the one published last, unless one was
-// published since the publisher started: the publisher then sends the next
-// change, not the state every subscriber has already.
-void NoteFirstState(const std::string& steady) {
+// Takes a first event's state as the one told last, unless one was told
+// since the publisher started: the publisher then sends the next change, not
+// the state every subscriber has already, and counts kRefreshEvery from now.
+// A state told before stands: the earlier subscribers do not have this one,
+// and newcomers must not put off the refresh they are due.
+void NoteFirstState(const std::string& steady, const std::string& json) {
     Hub& hub = TheHub();
     std::lock_guard<platform::Lock> hold(hub.lock);
-    if (hub.last_steady.empty())
-        hub.last_steady = steady;
+    if (hub.told.steady.empty())
+        hub.told.Note(steady, json);
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
     // Read before the state: an event published meanwhile is sent again.
     const std::uint64_t seen = PublishedSerial();
     const std::string json = StatusJson(&steady);
-    NoteFirstState(steady);
+    NoteFirstState(steady, json);
     connection.send_reply_head(200, "OK", "Cache-Control: no-store", "text/event-stream", -1, -1);
     const std::string event = "data: " + json + "\n\n";
     connection.send_bytes(event.data(), event.size());
